The test of the project writer's nesting limit stops at the first too-deep value that is wrongly accepted. The remaining values and the `write_project` check then go unrun, and the failure does not say which value it was. The loop also copies every value, including one 50000 levels deep. Each too-deep value should be checked independently, identified on failure and not copied, with the same expectations kept.

`TheWriterTakesWhatTheReaderTakesAndNoMore` does three jobs in one body: it round-trips a value at `kJsonMaxDepth`, loops over three values that nest deeper, and then starts a `TestApp` to check `write_project`. The loop uses `ASSERT_FALSE(text)`, which returns from the enclosing function, and here that function is the whole test. One wrong acceptance therefore hides every later check, including the command check, which depends on nothing computed before it. The loop body is also the same source line for all three values, so a failure there does not tell them apart.

The loop has a second flaw. `for (json deeper : {...})` iterates over an initializer list, whose elements are const, so each `deeper` is a full copy. The comment above `nested_value` says its result is built by moving and never copied, and `base/json.h` warns that the library copies by recursion and that far deeper values would overflow a thread's stack. Copying `nested_value(50000)` therefore recurses through 50000 levels in the test itself, before `pretty_json` is called. If that overflowed, the crash would look like a fault in the writer.

Changing the loop variable to `const json&` would remove the copy, but the early return and the anonymous failures would remain. I prefer a small void helper, `expect_too_deep`, that takes the value by const reference together with a short description. The `ASSERT_FALSE` has to stay fatal, because `text.error()` only makes sense when there is an error, but inside the helper it ends just that one case. `SCOPED_TRACE` attaches the description to any failure. The `write_project` check becomes a test of its own, so it runs whatever happens to the `pretty_json` checks. The existing test keeps its name, since it still covers both sides of the limit.

Suppose `pretty_json` wrongly accepted `nested_value(kJsonMaxDepth + 1)`, which is 257 levels. At present the test ends there, and neither the 50000-level value, the object case nor the command is checked. With the helper, the failure carries "one level past the limit", the other two values are still checked, and the command test runs separately. For `nested_value(50000)` with a correct writer, the present loop makes one recursive copy and then gets the refusal. The helper gets the same refusal with no copy, because the temporary binds directly to the reference.

The check at the limit stays fatal, because the next line dereferences the text. It still ends its own test when it fails, which is reasonable if the writer refuses a value it must accept. I also build that value once and compare the parsed text with it, instead of constructing it twice. The expected message stays written out as a literal rather than taken from `json_too_deep_text()`, so the tests keep pinning the actual wording.

@@ -21,6 +21,15 @@
   json v = std::move(inner);
   for (std::size_t i = 1; i < levels; ++i) v = json::array({std::move(v)});
   return v;
+}
+
+// Checks that the writer refuses `value`; `what` names the case in a failure. By reference,
+// because copying a value recurses once per level. A failure ends this case, not the test.
+void expect_too_deep(const json& value, const char* what) {
+  SCOPED_TRACE(what);
+  auto text = pretty_json(value);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "nested more than 256 levels deep");
 }
 
 TEST(DeepProjectFiles, ReadingIsACleanErrorAndTheLibraryStillLists) {
@@ -47,16 +56,17 @@
 }
 
 TEST(DeepProjectFiles, TheWriterTakesWhatTheReaderTakesAndNoMore) {
-  auto at_limit = pretty_json(nested_value(kJsonMaxDepth));
-  ASSERT_TRUE(at_limit) << at_limit.error();
-  EXPECT_EQ(parse_json(*at_limit), nested_value(kJsonMaxDepth));
-  for (json deeper : {nested_value(kJsonMaxDepth + 1), nested_value(50000),
-                      json{{"a", nested_value(kJsonMaxDepth, json::object())}}}) {
-    auto text = pretty_json(deeper);
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error(), "nested more than 256 levels deep");
-  }
+  const json at_limit = nested_value(kJsonMaxDepth);
+  auto text = pretty_json(at_limit);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(parse_json(*text), at_limit);
 
+  expect_too_deep(nested_value(kJsonMaxDepth + 1), "one level past the limit");
+  expect_too_deep(nested_value(50000), "far past the limit");
+  expect_too_deep(json{{"a", nested_value(kJsonMaxDepth, json::object())}}, "an object around a value at the limit");
+}
+
+TEST(DeepProjectFiles, SavingADeeperDocumentIsACleanError) {
   TestApp app;
   auto out = app.call("write_project", {{"id", "p1"}, {"meta", json::object()}, {"data", nested_value(kJsonMaxDepth + 1)}});
   EXPECT_FALSE(out.ok);
